The slicer works out which directed edges a set of faces leaves open in two separate places: once for the edges a part leaves on the cut plane, and once for the outline of a group of flat faces. Both spell out the same rule by hand, namely that an edge and its reverse cancel, and that whatever remains is listed as often as it was counted. If one copy changes and the other does not, the two disagree about what an outline is. We want the rule to live in one place, with slicing results exactly as they are today.

PartBuilder and OutlineOf both answer the same question: given the sides of some faces as directed pairs of ids, which sides have no partner running the other way? PartBuilder needs the answer for the edges on the cut plane, and OutlineOf needs it for a group of triangles. Each keeps a std::map from a pair of ints to a count, and each carries its own copy of the code that fills and reads that map.

The filling step is the part worth protecting. AddPlaneEdge looks up the reverse pair. If it is there, its count drops by one, the entry is erased at zero, and the new edge is not stored. Otherwise the count of the edge itself goes up. OutlineOf does precisely this inside its triangle loop, with an if and else where AddPlaneEdge uses an early return. The reading step is also repeated: OpenEdges and OutlineOf both walk the map and push each pair as many times as its count says. The different layout hides the fact that these are the same algorithm, so somebody fixing one copy can easily miss the other.

I want a small class, EdgeCanceller, that owns the map and offers two operations: Add for one directed edge and Remaining for the list that is left. It belongs in front of PartBuilder, because PartBuilder holds one as a member and OutlineOf comes later in the same source. The map becomes private, so no user can raise a count without first checking for the reverse edge. That check is what guarantees that an edge and its reverse are never both stored.

A pair of free functions working on a shared map type would remove the same repetition. However, the map would then still be open to direct changes, and the rule would be a convention rather than something the type enforces. Having OutlineOf borrow a PartBuilder is no better, since a PartBuilder needs a Source and PlanePoints, and OutlineOf has only a PartData and its weld ids. A class that knows nothing but integer ids fits both users.

A flat quad shows the behaviour in OutlineOf. Take welded ids 0 to 3 and the triangles 0, 1, 2 and 0, 2, 3. The first triangle stores (0, 1), (1, 2) and (2, 0). The second starts with (0, 2), which finds (2, 0), takes its count to zero and erases it, and then stores (2, 3) and (3, 0). Today the open list is (0, 1), (1, 2), (2, 3), (3, 0), and Remaining gives the same four pairs in the same order.

Counts above one matter as well, because several faces may leave the same edge. If PartBuilder receives (5, 7) twice and then (7, 5) once, the present map holds (5, 7) with a count of 1, and OpenEdges returns that pair once. With Add, the third call finds (5, 7), lowers its count from 2 to 1 and keeps the entry, so the result is again a single (5, 7). Replacing the counts with a plain set would lose this case, which is why the new class keeps them.

The order of the list is part of the behaviour too. A std::map iterates in the order of its keys, and the list goes to ChainLoops, where the order probably decides which corner a loop starts from and so which triangles come out. I therefore keep std::map inside the class instead of switching to a hash map, even though a hash map looks tempting for lookups. Remaining walks the map just as both loops do now.

Edges whose two ends are the same id need a decision. AddPolygon skips them with its ia != ib test, and OutlineOf skips them with a continue and a remark about slivers. If such an edge did reach Add, it would be its own reverse, so a second one would cancel the first and a lone one would stay in the list. I leave both tests with the callers, where the reason for them is clear, and state in the class comment that the two ends must differ.

PartBuilder keeps its OpenEdges function with the same return type, so the code that asks a part for its open edges needs no change. AddPlaneEdge disappears, because forwarding one call to a member would add nothing. In OutlineOf, the separate open vector disappears as well, since the result of Remaining can go straight into ChainLoops.

Nothing that callers of SliceMesh receive should differ, so I see no need for new expectations. The existing tests already check that cut parts are closed and convex, and that their volumes and areas add up, which exercises both users of the rule. If I were to pin down anything more, it would be a mesh in which several faces share an edge on the cut plane, because that is where a mistake in the counts would show.

@@ -158,6 +158,33 @@
 
 void MergeFlatFaces(PartData& _Part, float _Snap);
 
+// Collects the directed edges of faces; an edge and its reverse cancel out, so what remains is the
+// faces' outline. The two ends of an edge must differ.
+class EdgeCanceller
+{
+public:
+    void Add(int _A, int _B)
+    {
+        const auto reverse = m_Counts.find({_B, _A});
+        if (reverse == m_Counts.end())
+            ++m_Counts[{_A, _B}];
+        else if (--reverse->second == 0)
+            m_Counts.erase(reverse);
+    }
+    // Sorted by their ends, each edge as often as it is left.
+    std::vector<std::pair<int, int>> Remaining() const
+    {
+        std::vector<std::pair<int, int>> edges;
+        for (const auto& [edge, count] : m_Counts)
+            for (int i = 0; i < count; ++i)
+                edges.push_back(edge);
+        return edges;
+    }
+
+private:
+    std::map<std::pair<int, int>, int> m_Counts;
+};
+
 // One part being built: vertices made on demand from cut points, triangles per sub-mesh, and the
 // directed edges its faces leave on the plane (what the cap must close).
 class PartBuilder
@@ -189,7 +216,7 @@
             const int ia = m_PlanePoints.Id(wa);
             const int ib = m_PlanePoints.Id(wb);
             if (ia != ib)
-                AddPlaneEdge(ia, ib);
+                m_PlaneEdges.Add(ia, ib);
         }
     }
 
@@ -197,11 +224,7 @@
     // plane from this side) are gone.
     std::vector<std::pair<int, int>> OpenEdges() const
     {
-        std::vector<std::pair<int, int>> edges;
-        for (const auto& [edge, count] : m_PlaneEdges)
-            for (int i = 0; i < count; ++i)
-                edges.push_back(edge);
-        return edges;
+        return m_PlaneEdges.Remaining();
     }
 
     void AddCapTriangles(const std::vector<Vector3>& _Points, const std::vector<int>& _Triangles, Vector3 _Normal,
@@ -275,23 +298,11 @@
         return index;
     }
 
-    void AddPlaneEdge(int _A, int _B)
-    {
-        const auto reverse = m_PlaneEdges.find({_B, _A});
-        if (reverse != m_PlaneEdges.end())
-        {
-            if (--reverse->second == 0)
-                m_PlaneEdges.erase(reverse);
-            return;
-        }
-        ++m_PlaneEdges[{_A, _B}];
-    }
-
     const Source& m_Source;
     PlanePoints& m_PlanePoints;
     std::unordered_map<PointKey, int> m_Remap;
     PartData m_Data;
-    std::map<std::pair<int, int>, int> m_PlaneEdges;
+    EdgeCanceller m_PlaneEdges;
 };
 
 // Joins directed edges into closed loops. Edges that lead nowhere (a mesh open along the cut) are
@@ -470,7 +481,7 @@
                                      const std::vector<size_t>& _Group, const std::vector<int>& _Weld,
                                      const std::vector<int>& _Corner, Vector3 _Normal)
 {
-    std::map<std::pair<int, int>, int> edges;
+    EdgeCanceller edges;
     for (const size_t t : _Group)
         for (size_t k = 0; k < 3; ++k)
         {
@@ -478,21 +489,10 @@
             const int b = _Weld[static_cast<size_t>(_Triangles[t + (k + 1) % 3])];
             if (a == b)
                 continue; // a sliver's side of no length
-            const auto reverse = edges.find({b, a});
-            if (reverse != edges.end())
-            {
-                if (--reverse->second == 0)
-                    edges.erase(reverse);
-            }
-            else
-                ++edges[{a, b}];
-        }
-    std::vector<std::pair<int, int>> open;
-    for (const auto& [edge, count] : edges)
-        for (int i = 0; i < count; ++i)
-            open.push_back(edge);
+            edges.Add(a, b);
+        }
     std::vector<std::vector<int>> loops;
-    if (!ChainLoops(open, loops) || loops.size() != 1)
+    if (!ChainLoops(edges.Remaining(), loops) || loops.size() != 1)
         return std::nullopt;
     FaceOutline outline;
     PlaneBasis(_Normal, outline.u, outline.v);
